The gallery draws the loading screen's retry messages unevenly. The message that the service cannot be reached is drawn on both loading screens. The messages for no answer and for a service that is not working are drawn only on the plain loading screen, and the one for an unreadable answer only on the first set-up's screen. A layout fault in an undrawn combination goes unseen. Please have these three messages drawn on both loading screens as well, with names that follow the existing `loading_data_` pattern. Pictures that exist today keep their names, order and content.

The `screen_loading` states cover two screens, `MainWindowStoryboard::loading` and `MainWindowStoryboard::loadingData`. The service-unreachable state loops over both and registers `service_unreachable` and `loading_data_service_unreachable`. The next loop, with `restore_wait`, `no_answer` and `service_not_working`, passes `MainWindowStoryboard::loading` to `mainWindow` whatever the state. The unreadable answer has the opposite gap, because its one registration calls `answerUnreadable` with `loadingData`. So three retry messages each lack a picture on one of the two screens.

This matters because the gallery exists to show how a sentence sits on its screen. It grabs each window at its opening size and again as small as it goes, in the light and the dark appearance. A sentence that fits one loading screen says little about the other if their layouts differ, which they probably do, since they are separate storyboard screens with separate pictures. A set-up that tries again can meet any of these failures, so I want each of the three on both screens.

The restore sentence stays on the plain loading screen. The comment on the current loop separates a restore from the other sentences of a set-up that tries again, and the existing comments call `loadingData` the first set-up's screen. A stored sign-in being restored there is probably not something a user meets, so a picture of it would document a state that does not occur. I therefore take `restore_wait` out of the shared list and register it by itself, ahead of the others, so that its place in the order does not move.

The simplest route would be to nest a second loop and copy the window-making lambda again. The same four steps already stand in two places: make the window, set the failure with an empty Log Out action, hold the spinners and return the window. Splitting off `restore_wait` would add a third copy. I put those steps in one helper, `loadingFailure`, which takes the screen and the sentence, and let the service-unreachable state use it too. `answerUnreadable` stays separate, because it gets its line from a session and not from a sentence given to it, and it already takes the screen as a parameter.

The names need the same care, since they become file names. A small `loadingStateName` puts `loading_data_` before the state for the first set-up's screen and nothing before it for the plain one. It tells the screens apart by comparing the pointer with `MainWindowStoryboard::loading`, as the present conditional does. The two bare states, `loading` and `loading_data`, do not fit that pattern, because the prefix would give `loading_data_loading`, so I leave their registration alone.

Take `no_answer` as an example. Today the loop registers `no_answer` on `loading` and nothing else for that sentence. Afterwards the inner loop registers `no_answer` and then `loading_data_no_answer`, so a run also writes `screen_loading/loading_data_no_answer-light.png`, its dark counterpart and the minimum-window pair. For the unreadable answer, today's only name is `loading_data_answer_unreadable`. Afterwards `answer_unreadable` comes just before it, and the old name comes out of the helper unchanged.

Two details of the lambdas deserve attention. The structured binding `sentence` is still captured as `sentence = sentence`, and `screen` is captured by value, so neither dangles when the gallery calls the factory later. The restore sentence is now fetched when its window is made and not at registration. That should make no difference, as it is probably a fixed text.

The gallery itself is the test here, and it fails when two pictures are alike. With the new states, the not-working and unreadable-answer sentences meet on the same screen for the first time, so they must read differently. The comment on `answerUnreadable` indicates that the session names the unreadable answer as such, but I still have to check this against the failure texts. The new states keep the 150 ms settle time and the held spinners, so their pictures should be as repeatable as the present ones.

@@ -100,6 +100,20 @@
     return session;
 }
 
+// The name of a state of the loading screen (screen): on the first set-up's screen it begins with
+// loading_data_.
+QString loadingStateName(const char* screen, const char* state) {
+    return QString::fromLatin1(screen == app::MainWindowStoryboard::loading ? "" : "loading_data_") + QString::fromLatin1(state);
+}
+
+// The loading screen (screen) while its line says sentence, with a Log Out that does nothing.
+std::unique_ptr<app::ui::WindowController> loadingFailure(const char* screen, const QString& sentence) {
+    auto window = mainWindow(screen);
+    window->mainTabViewController()->setLoadingFailure(sentence, [] {});
+    holdSpinners(*window);
+    return window;
+}
+
 // The loading screen (screen) of a stored sign-in whose set-up got an answer that could not be
 // read: the session says so with Log Out, as it does while it tries again.
 std::unique_ptr<app::CWMainWindowController> answerUnreadable(const char* screen) {
@@ -131,36 +145,31 @@
     // not be reached and that Quillon tries again, with Log Out, on both loading screens.
     for (const char* screen : {app::MainWindowStoryboard::loading, app::MainWindowStoryboard::loadingData}) {
         addWindow(QStringLiteral("screen_loading"),
-                  screen == app::MainWindowStoryboard::loading ? QStringLiteral("service_unreachable")
-                                                               : QStringLiteral("loading_data_service_unreachable"),
-                  [screen]() -> std::unique_ptr<app::ui::WindowController> {
-                      auto window = mainWindow(screen);
-                      window->mainTabViewController()->setLoadingFailure(
-                          app::failures::retryingSentence(app::failures::Failure::serviceUnreachable), [] {});
-                      holdSpinners(*window);
-                      return window;
+                  loadingStateName(screen, "service_unreachable"),
+                  [screen] {
+                      return loadingFailure(screen, app::failures::retryingSentence(app::failures::Failure::serviceUnreachable));
                   },
                   150ms);
     }
-    // A restore from the start (it waits for the service), and the other sentences of a set-up
-    // that tries again: no answer came, the service is not working.
+    // A restore from the start (it waits for the service).
+    addWindow(QStringLiteral("screen_loading"), QStringLiteral("restore_wait"),
+              [] { return loadingFailure(app::MainWindowStoryboard::loading, app::LoadingFailureBox::restoreWaitSentence()); }, 150ms);
+    // The other sentences of a set-up that tries again, on both loading screens: no answer came,
+    // the service is not working.
     for (const auto& [state, sentence] :
-         {std::pair{"restore_wait", app::LoadingFailureBox::restoreWaitSentence()},
-          std::pair{"no_answer", app::failures::retryingSentence(app::failures::Failure::noAnswer)},
+         {std::pair{"no_answer", app::failures::retryingSentence(app::failures::Failure::noAnswer)},
           std::pair{"service_not_working", app::failures::retryingSentence(app::failures::Failure::serviceError)}}) {
-        addWindow(QStringLiteral("screen_loading"), QString::fromLatin1(state),
-                  [sentence = sentence]() -> std::unique_ptr<app::ui::WindowController> {
-                      auto window = mainWindow(app::MainWindowStoryboard::loading);
-                      window->mainTabViewController()->setLoadingFailure(sentence, [] {});
-                      holdSpinners(*window);
-                      return window;
-                  },
-                  150ms);
-    }
-    // The first set-up's loading screen whose answer could not be read; and the loading screen's
+        for (const char* screen : {app::MainWindowStoryboard::loading, app::MainWindowStoryboard::loadingData}) {
+            addWindow(QStringLiteral("screen_loading"), loadingStateName(screen, state),
+                      [screen, sentence = sentence] { return loadingFailure(screen, sentence); }, 150ms);
+        }
+    }
+    // A set-up whose answer could not be read, on both loading screens; and the loading screen's
     // question that its Log Out asks before it logs out (the key cannot be shown: no Save Key).
-    addWindow(QStringLiteral("screen_loading"), QStringLiteral("loading_data_answer_unreadable"),
-              [] { return answerUnreadable(app::MainWindowStoryboard::loadingData); }, 150ms);
+    for (const char* screen : {app::MainWindowStoryboard::loading, app::MainWindowStoryboard::loadingData}) {
+        addWindow(QStringLiteral("screen_loading"), loadingStateName(screen, "answer_unreadable"),
+                  [screen] { return answerUnreadable(screen); }, 150ms);
+    }
     addWindow(QStringLiteral("screen_loading"), QStringLiteral("log_out_question"), []() -> std::unique_ptr<app::ui::WindowController> {
         auto window = answerUnreadable(app::MainWindowStoryboard::loading);
         alertOnceShown(*window, app::logOutQuestion(false));
